In the structures table, a click on a visibility icon toggles that one structure. To look at a single structure by itself, the user has to hide the others one row at a time, and bringing them back takes just as many clicks. With many structures this is tedious.

Holding Shift while clicking the icon should show only that structure. If it is already the only visible one, Shift+click should show all structures again. The display should redraw once per such click. A tooltip on the icon should explain both kinds of click. Clicks without Shift keep toggling one row.

The visibility branch of `onClicked` does one thing today: it writes the inverse of the clicked cell's edit value through `m_sortModel->setData`. It does not look at the keyboard, so a click with Shift held toggles the row like any other click. Isolating one structure among ten visible ones therefore takes nine clicks on the other rows, and undoing it takes nine more. The cell also gives no hint of what clicking does, because the visibility case in `data` answers the decoration and edit roles only.

The table already has what is needed to decide the result. `structureAt(sourceRow)` gives the clicked structure, `m_view->structures()` gives the full list, and `Structure` offers `isVisible` and `setVisible`. What is missing is a gesture that applies to the whole list and a rule for what it does. I want the rule to be its own inverse as far as possible, so that the user learns one gesture. If the clicked structure is not the only visible one, it becomes so; if it already is, everything is shown.

Take three structures A, B and C, where A and B are visible and C is hidden. Under the present lines a Shift+click on A's icon just inverts A, which leaves only B visible, roughly the opposite of what someone isolating A wants. Under the new lines the first Shift+click finds that A is not alone, because B is visible too. A and C already have the wanted state, so B is hidden and nothing else is written. A second Shift+click on A finds it alone and shows B and C.

That second step shows C, although C was hidden at the start. Restoring the earlier combination would need remembered state, and that state would have to be kept right while structures come and go or are toggled individually in between. Showing everything is predictable and needs no memory, so I accept that the earlier selection is not restored. The tooltip says "show all structures", which is what happens.

For the modifier I choose Shift. Ctrl is a poor fit because in a single-selection Qt view a Ctrl+click on the selected row deselects it, so isolating a structure would also lose the selection. Alt+click is taken by some window managers for moving windows. Shift has no special meaning in single selection. `clicked` carries no event, so I read `QGuiApplication::keyboardModifiers()`, which holds the modifiers of the last input event and so matches the mouse release that produces the click.

The obvious implementation would call `setData` on each row that has to change. Since `setData` redraws the display on every accepted visibility change, hiding nine structures would then render nine times and show the intermediate states. I prefer to write to the structures directly and call `updateDisplay` once at the end. The model then announces one range of the visibility column through `dataChanged`, so the icons repaint together.

Writing directly means that I have to take over the protection `setData` provides. Each `setVisible` probably reaches the widget as a `structureChanged` signal, and that handler calls `fullRefresh` unless `m_editing` is set. A refresh resets the model, which would drop the selection and the cached thumbnails several times within one click. I therefore set `m_editing` around the whole operation, including the `dataChanged` emission, and clear it afterwards. The comment in the handler names `setData` as the only source of such changes, so it has to mention this second source, and so does the overview at the top.

The rule itself goes into two small functions in the anonymous namespace. One tells whether a structure is the only visible one, and the other applies the new visibilities and returns whether anything changed. The first has two users: the click uses it to choose the direction, and the tooltip uses it to describe what the next Shift+click will do. With a shared test, the text cannot drift away from the behaviour.

Visibility has two flags, one for 2D and one for 3D, and `isVisible` is true when either is set. A structure shown only in 2D therefore counts as visible, both when it is the clicked one and when it is another. I skip structures whose overall visibility already matches the wanted one, so a clicked structure shown only in 2D keeps that setting. This agrees with `setVisible`, which is documented to change the flags only when the overall visibility differs.

A table with a single row is a special case. If its structure is hidden, Shift+click shows it. If it is visible, it is already alone, showing everything changes nothing, and neither the redraw nor `dataChanged` follows. Hiding it remains the job of the plain click. The tooltip offers the Shift gesture only from two structures on, since with one row there are no others to hide or bring back. If the clicked row has no structure, the branch leaves before it touches `m_editing`.

Row order needs no special care. The clicked view row is mapped to `sourceRow` before the switch, and the emitted range is built from indices of `m_model`, so it covers the source rows whatever order the user gave them. The sort model should translate that range for the view as it does for a single cell. The plain click keeps its path through `m_sortModel->setData` unchanged.

A test should send a Shift+click to the visibility cell of one row in a table with at least three structures, one of them hidden beforehand. It should find exactly the clicked structure visible, then click again and find all of them visible. A further case should start from a hidden row and expect it to become the only visible one. It is also worth checking that the selected row survives, which pins down that no model reset happens, and that a click without Shift still changes one structure. The tooltip should switch its second line between the two states.

@@ -4,7 +4,9 @@
  * `structures()`; the sort model orders rows by swappable ranks, so view rows must go through
  * `mapToSource` before they index structures, ranks or thumbnails. Edits run through the sort
  * model into `setData`, which writes to the structure and redraws the display, while `m_editing`
- * keeps change signals from resetting the model meanwhile. Changes from elsewhere refresh the
+ * keeps change signals from resetting the model meanwhile. Shift+click on a visibility icon is the
+ * exception: it changes several structures at once, so it writes to them directly and redraws the
+ * display a single time, guarded by the same flag. Changes from elsewhere refresh the
  * whole table; changed pixels only drop cached thumbnails, which the delegate renders again when
  * painted.
  */
@@ -26,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
@@ -82,6 +85,32 @@
 									std::clamp(c[3], 0.0, 1.0));
 		}
 
+		/// Whether `chosen` is visible and all other structures are hidden. Being shown in 2D or in
+		/// 3D alone counts as visible.
+		bool structuresViewWidgetOnlyVisible(const std::vector<Structure*>& structures, const Structure* chosen)
+		{
+			return std::all_of(structures.begin(), structures.end(),
+							   [chosen](const Structure* s) { return s->isVisible() == (s == chosen); });
+		}
+
+		/// Hides all structures but `chosen`, or shows all of them when it is the only visible one
+		/// already. Returns whether any structure changed.
+		bool structuresViewWidgetToggleOnly(const std::vector<Structure*>& structures, const Structure* chosen)
+		{
+			// Decided before the first change, since the loop alters what the test looks at.
+			const bool showAll = structuresViewWidgetOnlyVisible(structures, chosen);
+			bool changed = false;
+			for (Structure* structure : structures)
+			{
+				const bool visible = showAll || structure == chosen;
+				if (structure->isVisible() == visible)
+					continue;
+				structure->setVisible(visible);
+				changed = true;
+			}
+			return changed;
+		}
+
 		// Hands out a modifiable component even for a const label map, which is what lets painting
 		// swap the configuration for a moment.
 		LabelDataComponent& structuresViewWidgetComponent(const SharedImageSet& labelMap)
@@ -125,6 +154,19 @@
 			// choose between its two pixmaps, and `onClicked` inverts the edit value.
 			if (role == Qt::DecorationRole || role == Qt::EditRole)
 				return structure->isVisible();
+			if (role == Qt::ToolTipRole)
+			{
+				const std::vector<Structure*> structures = m_widget->m_view->structures();
+				const QString click = StructuresViewWidget::tr("Click to show or hide this structure");
+				// With a single row there are no others to hide or bring back.
+				if (structures.size() < 2)
+					return click;
+				// The second line follows the current state, as Shift+click works both ways.
+				return click + "\n" +
+					   (structuresViewWidgetOnlyVisible(structures, structure)
+							? StructuresViewWidget::tr("Shift+click to show all structures")
+							: StructuresViewWidget::tr("Shift+click to show only this structure"));
+			}
 			break;
 		case NameColumn:
 			if (role == Qt::DisplayRole)
@@ -487,7 +529,8 @@
 			});
 			m_view->structureRemoved.connect(this, [this](Structure*) { fullRefresh(); });
 			m_view->structureChanged.connect(this, [this](Structure*) {
-				// Changes made through `setData` are already announced by `dataChanged`.
+				// Changes made through `setData` or by Shift+click on a visibility icon are already
+				// announced by `dataChanged`.
 				if (!m_editing)
 					fullRefresh();
 			});
@@ -582,6 +625,23 @@
 		switch (index.column())
 		{
 		case VisibilityColumn:
+			if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+			{
+				const Structure* chosen = structureAt(sourceRow);
+				if (!chosen)
+					break;
+				// Not done through `setData`, which would redraw the display for each row. The flag
+				// keeps the change signals of the structures from resetting the model.
+				m_editing = true;
+				if (structuresViewWidgetToggleOnly(m_view->structures(), chosen))
+				{
+					updateDisplay();
+					emit m_model->dataChanged(m_model->index(0, VisibilityColumn),
+											  m_model->index(m_model->rowCount() - 1, VisibilityColumn));
+				}
+				m_editing = false;
+				break;
+			}
 			// Goes through the sort model, which maps the index to the source row before `setData`
 			// runs.
 			m_sortModel->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
